When a round-trip check in the ELF parser tests fails, its message is nearly useless. It says that two byte vectors are not equal, but not where or by how much, and a bad round-trip status is only a number. The truncation and bit-flip loop does not say which damaged input failed, and the randomised rel32 scan comparison does not say which round and start position it was on. Make these failures identify the input, the status by name, and the sizes and first differing byte. A failure should be diagnosable from the test log alone. What is checked must not change.

The round-trip checks compare whole files with `assembled == file` inside `EXPECT_TRUE`, or the same comparison inside `ASSERT_TRUE`. That avoids printing whole vectors, but googletest only sees a bool, so a failure reads as false where true was expected. The sizes, the position of the mismatch and the bytes there are all known at that moment, and all of them are lost. For a parser whose promise is byte-exact reassembly, the position is the first thing I want, because it says which part of the file went wrong.

The status has a similar problem. `RoundTrip` returns the status of the first failing step, and `vxpatch::Status` is a plain enum with integer values, so the log shows a number such as 23. I then have to look that up to learn that deserialisation failed rather than trimming or assembly. The engine already declares `StatusName` beside the enum, so the name can be had at no cost.

The damaged-file loop loses the most. It feeds `check` one prefix for every 97 bytes of the file and then 300 single-bit flips, and the assertions sit inside the lambda. Every failure therefore points at the same few lines of the lambda, whatever input caused it. The seed is fixed, so the input can be recovered, but only by adding a print and running the test again.

The randomised scan comparison has the same weakness. It goes through 200 rounds of generated code and, within each, every start position from 0 to `code.size()`. The assertions at the end of that loop body probably print two positions or two displacement offsets, which mean little without the round and `from`.

For the bytes I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal, so the condition tested is the one tested now. On failure it gives both sizes, how many bytes of the common part differ, the offset of the first difference and the two values there. The count earns its place: one differing byte suggests a single mis-encoded field, while thousands suggest that content has shifted. `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first few dozen elements of a container, so two long files that part late would show identical text.

Two shapes of mismatch need care. If the assembled bytes are a proper prefix of the original, or the other way round, no common offset differs and there is no first differing byte to show. Indexing at the common length would then read past the shorter vector, so that case gets its own wording and touches neither vector. An empty result against a non-empty file falls into the same branch with a common length of 0. Two empty vectors are equal and return at the top.

Some values make this concrete. Suppose 100 bytes come back as 100 bytes, with a 0 at offset 40 where the file has an 8. Today the log says only that `assembled == file` is false. With the helper it also says "assembled 100 bytes from 100, 1 of the first 100 differ, the first at offset 40: 0 instead of 8". If only the first 96 bytes come back, it says "assembled 96 bytes from 100, equal up to the end of the shorter one".

For the loops I use `SCOPED_TRACE`, because it reaches assertions inside the lambda without passing a description into `check`, and it covers whichever assertion fires. Each prefix is traced by its length and the full size, each flip by its bit and byte, and each scan by its round, instruction set, start position and code size. A flip of bit 2 in byte 18 thus adds "bit 2 of byte 18 flipped" to the failure, where today nothing separates it from the other 299. The bit has to become a named value to be reported. It is still drawn after the offset and with a single call to `random`, so the generator yields the same sequence and the same damaged files as before.

In the damaged-file check, the status message keeps the number next to the name, since `StatusName` gives "STATUS_UNKNOWN" for a value outside its table and the number would then be the only clue. The two `ASSERT_EQ` checks on a round-trip status already print the integer, so they only need the name appended. In the first test the `status` variable moves up to hold the round-trip result and is then reused by the `Parse` call that follows it.

No separate test of `SameBytes` seems worthwhile, as it is a small diagnostic whose verdict is a plain vector comparison. What has to hold is that the existing tests accept and refuse the same things as now: the accepted statuses, the length bound and the exact comparison all stay in place. The extra cost is a short string per iteration, which should be negligible beside a parse or a scan.

@@ -29,6 +29,28 @@
   std::unique_ptr<vxpatch::ParsedProgram> program;
   *status = vxpatch::ParseExecutable(file.data(), file.size(), &program);
   return program;
+}
+
+// Whether a round trip gave back the bytes it started from. A failure tells
+// both sizes, how many of the common bytes differ and where the first one is:
+// one wrong field reads differently from content that has shifted.
+::testing::AssertionResult SameBytes(const Bytes& assembled, const Bytes& original) {
+  if (assembled == original) return ::testing::AssertionSuccess();
+  const size_t common = std::min(assembled.size(), original.size());
+  size_t first = common, differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (assembled[at] == original[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "assembled " << assembled.size() << " bytes from " << original.size();
+  if (differing == 0) {
+    failure << ", equal up to the end of the shorter one";
+  } else {
+    failure << ", " << differing << " of the first " << common << " differ, the first at offset " << first << ": "
+            << int{assembled[first]} << " instead of " << int{original[first]};
+  }
+  return failure;
 }
 
 class RealPrograms : public ::testing::Test {
@@ -63,10 +85,10 @@
       EXPECT_EQ(kind, toolchain.kind);
       EXPECT_EQ(length, file.size());
       Bytes assembled;
-      ASSERT_EQ(exetest::RoundTrip(file, &assembled), vxpatch::STATUS_OK);
-      EXPECT_TRUE(assembled == file);
-
-      vxpatch::Status status;
+      vxpatch::Status status = exetest::RoundTrip(file, &assembled);
+      ASSERT_EQ(status, vxpatch::STATUS_OK) << vxpatch::StatusName(status);
+      EXPECT_TRUE(SameBytes(assembled, file));
+
       std::unique_ptr<vxpatch::ParsedProgram> program = Parse(file, &status);
       ASSERT_EQ(status, vxpatch::STATUS_OK);
       EXPECT_EQ(program->kind(), toolchain.kind);
@@ -120,19 +142,26 @@
       const vxpatch::Status status = exetest::RoundTrip(damaged, &assembled, &length);
       if (status == vxpatch::STATUS_OK) {
         ASSERT_LE(length, damaged.size());
-        ASSERT_TRUE(assembled == Bytes(damaged.begin(), damaged.begin() + static_cast<long>(length)));
+        ASSERT_TRUE(SameBytes(assembled, Bytes(damaged.begin(), damaged.begin() + static_cast<long>(length))));
       } else {
         ASSERT_TRUE(status == vxpatch::STATUS_INPUT_NOT_RECOGNIZED || status == vxpatch::STATUS_DISASSEMBLY_FAILED)
-            << status;
+            << vxpatch::StatusName(status) << " (" << status << ")";
       }
     };
-    for (size_t cut = 0; cut < file.size(); cut += 97) check(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    // The traces name the damage: every failure comes from the same few lines
+    // of `check`.
+    for (size_t cut = 0; cut < file.size(); cut += 97) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
+      check(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    }
     // Flips in the headers and tables, where they matter most.
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
       Bytes damaged = file;
       const size_t at = i < 150 ? random() % 256 : file.size() - 1 - random() % 2048;
-      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (random() % 8)));
+      const size_t bit = random() % 8;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
       check(damaged);
     }
   }
@@ -202,6 +231,8 @@
     for (uint8_t& byte : code) byte = alphabet[random() % sizeof(alphabet)];
     const bool x64 = round % 2 == 0;
     for (size_t from = 0; from <= code.size(); ++from) {
+      SCOPED_TRACE("round " + std::to_string(round) + (x64 ? " (x86-64)" : " (x86)") + ", from " +
+                   std::to_string(from) + " of " + std::to_string(code.size()) + " bytes");
       size_t expected = code.size(), expected_displacement = 0, displacement = 0;
       for (size_t p = from; p < code.size(); ++p) {
         if (vxpatch::FindX86Rel32Candidate(code.data() + p, code.size() - p, x64, &expected_displacement)) {
@@ -317,8 +348,9 @@
 
 void ExpectExactRoundTrip(const Bytes& file) {
   Bytes assembled;
-  ASSERT_EQ(exetest::RoundTrip(file, &assembled), vxpatch::STATUS_OK);
-  EXPECT_TRUE(assembled == file);
+  const vxpatch::Status status = exetest::RoundTrip(file, &assembled);
+  ASSERT_EQ(status, vxpatch::STATUS_OK) << vxpatch::StatusName(status);
+  EXPECT_TRUE(SameBytes(assembled, file));
 }
 
 TEST(ElfRelocations, ArmTablesKeepEveryEntry) {
